When a warning's contrast comes out too low, the CUE_PICTURES folder holds only the level's picture in colour and the warning's mask. Neither shows what the check compares: how light each pixel looks to each sight, and which pixels count at all. Anyone tuning a warning has to guess why it falls short. With CUE_PICTURES set, each measured warning should also leave one picture per sight that shows the compared pixels as greys of the lightness that sight gives them, with everything left out of the comparison transparent. Existing pictures keep their names, and measured contrasts stay the same.

With CUE_PICTURES set, `measure` saves two images for each warning, `cue0.png` and `mask0.png` for the first one. The verdict comes from neither of them directly. For each sight, the loop turns every pixel near the warning into a luminance `seen`, puts it into `solid` or `floor` according to the mask's alpha, and then compares a percentile of each list. Those luminances are gone as soon as the loop ends, so a failed expectation leaves a ratio and a colour picture that a person with ordinary sight cannot easily judge by lightness.

What is missing is a picture of the values that were compared. The loop already has everything for it at the point where it sorts a pixel: its position, its alpha and its `seen`. I fill an image there, one per sight, and save it beside the other two as `seen0-` followed by the sight's name. Because it is built from the same `seen` and the same alpha tests as the two lists, it cannot drift away from what is measured.

The other way would be a separate function that converts the whole screenshot for each sight next to the existing `saveToFile` calls. That is simpler to place, but it would show pixels that play no part in the result. A pixel whose mask alpha is above 0 but below `solidAlpha` goes into neither list, and neither does anything outside the box and its margin. Leaving those transparent tells the viewer at once whether, say, a wall or a torch inside the margin is pulling the floor's median, so I prefer filling the image inside the loop.

The luminances are on linear light, while a PNG holds sRGB channels, so a value cannot simply be multiplied by 255. `greyOf` applies the sRGB curve first. A luminance of 0.5 becomes channel 188, where plain scaling would give 128 and make the picture look much darker than what was measured. A floor of 0.1 becomes 89. `contrast` rates those two at 0.55 / 0.15, about 3.67, and the saved greys now show that same pair. Very dark values take the straight part of the curve: 0.002 becomes channel 7.

The file number needs a little care. Today `n` lives inside the `if` and grows when the mask is saved. The new pictures are saved later in the function and must carry the same number, so I take `number` once, before the `if`, and use it for every file of that warning. The counter then advances on each call even when no folder is named, which has no effect since nothing is saved in that case. With a folder set, the first call still writes `cue0.png` and `mask0.png`, and the second uses 1.

A warning with no solid pixels returns before the loop over the sights, so it still leaves only its picture and mask. That is right, because nothing was compared. Without CUE_PICTURES, `folder` is null, the image is never given a size, no pixel is set and nothing is saved. In both cases `solid` and `floor` receive exactly the values they receive now, and the contrast is computed from them by the same expression, so no threshold or result moves.

The conversion is the one piece that could be quietly wrong, since nobody asserts on a debugging picture. A test can pin it without a display: every grey from 0 to 255, seen through each sight and turned back by `greyOf`, must give its own channel again. A simulation of colour blindness should leave greys alone, so this holds for the deuteranope as well as for plain grey, up to differences far smaller than one channel step. The test also covers the join between the straight and the curved part of the sRGB formula, where a wrong threshold would be likeliest to show.

I leave the saving itself untested, in line with the existing images. The comment over the CUE_PICTURES code has to mention the new files, since it is where someone looking for the option reads what the folder will contain.

@@ -70,6 +70,14 @@
 }
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The grey of this luminance: linear light (0 to 1) put back into sRGB channels.
+sf::Color greyOf(double light)
+{
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    const auto channel = static_cast<sf::Uint8>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
+    return sf::Color(channel, channel, channel);
+}
 
 struct Measure {
     int solidPixels = 0;
@@ -90,11 +98,14 @@
         alone.draw(*part);
     alone.display();
     const sf::Image mask = alone.getTexture().copyToImage();
-    // To look at what was measured: CUE_PICTURES names a folder for the pictures and masks.
-    if (const char* folder = std::getenv("CUE_PICTURES")) {
-        static int n = 0;
-        picture.saveToFile(std::string(folder) + "/cue" + std::to_string(n) + ".png");
-        mask.saveToFile(std::string(folder) + "/mask" + std::to_string(n++) + ".png");
+    // To look at what was measured: CUE_PICTURES names a folder for the pictures and masks, and
+    // for the pixels compared, as light as each sight sees them.
+    const char* folder = std::getenv("CUE_PICTURES");
+    static int n = 0;
+    const std::string number = std::to_string(n++);
+    if (folder) {
+        picture.saveToFile(std::string(folder) + "/cue" + number + ".png");
+        mask.saveToFile(std::string(folder) + "/mask" + number + ".png");
     }
 
     Measure result;
@@ -111,6 +122,10 @@
     if (result.solidPixels == 0)
         return result;
     for (int s = 0; s < 2; ++s) {
+        // The pixels compared, in greys; those the measure leaves out stay transparent.
+        sf::Image compared;
+        if (folder)
+            compared.create(size.x, size.y, sf::Color::Transparent);
         std::vector<double> solid;
         std::vector<double> floor;
         for (int y = std::max(0, top - floorMargin); y <= std::min<int>(size.y - 1, bottom + floorMargin); ++y)
@@ -123,7 +138,11 @@
                     solid.push_back(seen);
                 else if (alpha == 0)
                     floor.push_back(seen);
+                if (folder && (alpha >= solidAlpha || alpha == 0))
+                    compared.setPixel(px, py, greyOf(seen));
             }
+        if (folder)
+            compared.saveToFile(std::string(folder) + "/seen" + number + "-" + sights[s].name + ".png");
         // The floor as most of it looks, against the warning's marks.
         result.contrast[s] = contrast(percentile(solid, standOutShare), percentile(floor, 0.5));
     }
@@ -156,6 +175,17 @@
             return true;
     }
     return false;
+}
+
+// The pictures of the pixels compared are true to the measure: a grey is drawn as itself.
+TEST(CueContrast, AGreyIsPicturedAsItselfInEverySight)
+{
+    for (const Sight& sight : sights)
+        for (int channel = 0; channel <= 255; ++channel) {
+            const auto c = static_cast<sf::Uint8>(channel);
+            const sf::Color grey(c, c, c);
+            EXPECT_EQ(static_cast<int>(greyOf(seenLuminance(grey, sight)).r), channel) << sight.name;
+        }
 }
 
 TEST(CueContrast, EveryWarningStandsOutFromTheFloorInGreyAndToADeuteranope)
